OfferRange and OfferDoorArea both look for an area by walking its members with hand-written nested loops, and they spell out the same deck-and-range comparison separately. OfferDoorArea also uses -1 both as a "not found yet" marker and as its failure result, with two levels of break to leave the search. That makes a simple lookup hard to read and lets the two membership rules drift apart. Please make both lookups state plainly what they search for, with the membership rule written once. Area numbers, return values, recorded members and recorded links must stay exactly as they are.

Both functions answer questions about m_areas, but the questions are buried in control flow. OfferRange wants the area with a given min and max, and then wants to know whether this deck and range already belong to it. OfferDoorArea wants the first area that has a given deck and range among its members. Each is a plain search, yet each is written as a loop inside a loop, so I have to trace the exits to learn what is being looked for.

OfferDoorArea is the worse of the two. It sets areaNumber to -1, overwrites it on a match, breaks out of the member loop, tests areaNumber to break out of the area loop, and tests it a second time to return -1. The one variable is the search state, the failure signal and the final answer. In OfferRange, the loop skips every area whose bounds differ, and the rest of the body runs for at most one area, because each path through it returns. A loop whose body runs once is really a find followed by some handling.

I want std::find_if for the area and std::any_of for the membership test. The algorithm header must already be there, since the file uses std::all_of and std::sort. The membership comparison goes into one small helper, HasMember, so that both functions agree on what it means for a deck's range to belong to an area. A lambda in each function would also remove the breaks, but it would leave the comparison written twice. A private member function would need a declaration in the class, which is more than this clean-up deserves.

Area is a private type of AccessExport, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument solves that, because deduction does not need access to the name. The lambdas inside the two member functions can still say const Area&, which keeps them explicit. The helper's comment should explain why it is a template, or somebody will try to simplify it and run into the access error.

Take area 1 covering 1 to 50 with members deck 0 range 1 and deck 1 range 1, and area 2 covering 51 to 99 with deck 0 range 2. OfferDoorArea(0, 3, 2) currently passes over area 1, sets areaNumber to 2 and breaks twice. With the search, found points at area 2 and areaNumber becomes 2, so the link recorded is the same. OfferDoorArea(1, 3, 2) matches no member: today areaNumber is still -1 after the loops, and afterwards found equals m_areas.end(). Both return -1 before m_links is touched.

For OfferRange(1, 0, 1, 50) with the same areas, range is 1 and the bounds match area 1, which already has that member. Both forms return 1 without adding anything. Deck 2 with the same bounds is appended to area 1 and also gets 1. The order of the checks matters here: the membership test has to stay ahead of the kMaxMembers test, so that repeating a known range on a full area still returns its number instead of -1.

Some edges need care. If one deck and range sits in two areas, the door goes to the first one in m_areas, and find_if keeps that order. With no areas at all, both searches give end(), so OfferRange falls through to creating an area and OfferDoorArea returns -1. A rangeNumber of 0 still skips the search and links to area 0, which the saving code relies on for each door's primary link. The iterator in OfferRange stays valid, because that branch appends to the area's members and not to m_areas.

Existing tests already expect -1 for a sixteenth deck on a shared range, and -1 for a door on that deck. I would want tests to pin down two more things: that re-offering a known range on a full area returns its number, and that a door whose range belongs to a later area gets that area's number. Both hold before and after, so they guard the rewrite without changing what is expected.

@@ -111,6 +111,15 @@
     std::string m_text;
 };
 
+// Whether this range of this deck is a member of the area; ranges count from 1. A template
+// because the area's type is private to AccessExport and cannot be named here.
+template <typename AreaType>
+bool HasMember(const AreaType& area, int deck, int range)
+{
+    return std::any_of(area.members.begin(), area.members.end(),
+                       [deck, range](const auto& member) { return member.deck == deck && member.range == range; });
+}
+
 } // namespace
 
 // Reads only the leading digits and stops at the first other character: "12B" gives 12, while
@@ -170,17 +179,16 @@
     // rangeIndex counts from 0, while the range stored and looked up by OfferDoorArea counts from
     // 1.
     const int range = rangeIndex + 1;
-    for (Area& area : m_areas) {
-        if (area.min != min || area.max != max)
-            continue;
-        for (const Member& member : area.members)
-            if (member.deck == deck && member.range == range)
-                return area.number;
+    const auto found = std::find_if(m_areas.begin(), m_areas.end(),
+                                    [min, max](const Area& area) { return area.min == min && area.max == max; });
+    if (found != m_areas.end()) {
+        if (HasMember(*found, deck, range))
+            return found->number;
         // A full area returns -1 but does not mark the export overflowed.
-        if (static_cast<int>(area.members.size()) >= kMaxMembers)
+        if (static_cast<int>(found->members.size()) >= kMaxMembers)
             return -1;
-        area.members.push_back({deck, range});
-        return area.number;
+        found->members.push_back({deck, range});
+        return found->number;
     }
     m_areas.push_back({m_nextArea++, min, max, {{deck, range}}});
     return m_areas.back().number;
@@ -204,18 +212,12 @@
 {
     int areaNumber = 0;
     if (rangeNumber != 0) {
-        areaNumber = -1;
-        for (const Area& area : m_areas) {
-            for (const Member& member : area.members)
-                if (member.deck == deck && member.range == rangeNumber) {
-                    areaNumber = area.number;
-                    break;
-                }
-            if (areaNumber != -1)
-                break;
-        }
-        if (areaNumber == -1)
+        const auto found = std::find_if(m_areas.begin(), m_areas.end(), [deck, rangeNumber](const Area& area) {
+            return HasMember(area, deck, rangeNumber);
+        });
+        if (found == m_areas.end())
             return -1;
+        areaNumber = found->number;
     }
     m_links.push_back({deck, door, rangeNumber, areaNumber});
     return areaNumber;
